The scene generator tests always cut a generated stream into 16 KiB packets before decoding it, so nothing shows whether the decoded events depend on where the packet boundaries fall. A time or row word can end one packet while the pixels that rely on it open the next. Please cover the bar, disc, noise and still scenes, mono and stereo, across the sensor clock wrap, with packets from a single word up to the whole stream. Pixels, their order and the position of frame ends among them must match the 16 KiB result.

GenerateAndDecode builds one DVSPacket of 16384 bytes and walks the generated bytes in strides of the same number. The packet size is therefore a constant of the helper, and a test that calls it has no say in where the stream is cut. For a given scene and seed the boundaries always fall on the same words, and each decoding is judged without a second one that was cut differently.

This matters because the sensor format carries state between words. A pixel-group word holds neither its x nor its time: x comes from the last row word and the stamp from the last time words. The parser keeps the millisecond count, the current stamp and the row address per channel, plus a group direction shared by both channels, as members that are meant to outlive a packet. Transfer size is also a user setting (PARA_PPX), so a live stream can be cut in many ways.

The comment above the helper only asks that the parser drop nothing, and a check for drops cannot see a loss of state. Suppose a row word for row 300 is the last word of a packet and the next packet opens with a group of mask 0x01. If the row were forgotten at the boundary, the parser would still deliver one pixel, but at x = 0 instead of x = 300. The number of pixels would be right and the picture wrong. Comparing the pixels themselves between two packet sizes exposes that.

I make the packet size a trailing parameter of GenerateAndDecode with 16384 as its default. Calls that pass only a duration, or a duration and a step, compile unchanged and get the same packets as before. A separate decoding helper for other sizes would duplicate both callbacks and the packet loop, and the two copies could drift apart. Changing stepUs instead would not help, because it controls how sensor time is generated, while the bytes are gathered in d.bytes and cut into packets only afterwards.

As an example, take a stream of 20000 bytes. With the fixed size it is decoded as one packet of 16384 bytes and one of 3616. With packetSize 512 the same loop makes 39 full packets and a last one of 32 bytes, and with packetSize 4 it makes 5000 packets of one word each. The last case is the strictest, since every word then depends entirely on state left behind by earlier packets.

The size has to be a multiple of four. The sensor's words are four bytes long, and I do not want this test to say anything about words torn across packets, which is a different question about the parser. The comment on the helper states the restriction, and the sizes I choose, 4, 512, 1000 and 1 MiB, all satisfy it. The value 1000 is there because it is not a power of two, so most of its boundaries fall where those of the 512-byte and 16384-byte packets do not.

Frame ends need a little more than the present counter. Decoded only counts them per channel, so a frame end that moved to the other side of some pixels would not show. I record for each channel how many pixels had been decoded when each frame end arrived. If a frame end comes after 1000 pixels, the entry is 1000 whatever the packet size, while a shift by one pixel gives 999 or 1001. The existing counts keep their meaning.

The comparison first requires the generated bytes to be equal, so that a difference between two generators is not blamed on the parser. It then compares coordinate, polarity, stamp and channel for each pixel in order, and finally the frame-end positions. I leave the fps reports out: they are probably independent of the packet size too, but they are a measurement by the parser rather than part of the decoded scene, and their exact timing would have to be checked first.

For the configuration I start the clock 30 ms before the wrap and generate 100 ms, so the small packets also cut the stream around the point where the millisecond counter returns to 0. At 200 frame ends per second the first one comes at 5 ms and the last inside the span at 95 ms, which gives 19 on channel 0, and 19 or 0 on channel 1 for stereo or mono. Checking those numbers on the reference keeps the comparison from passing on two equally empty results, which is most useful for the still scene because it has no pixels.

At 2e5 events per second, 100 ms holds about 20000 events. Even if each of them needed two time words, a row word and a group word, that is 16 bytes per event and roughly 320 KB, so a 1 MiB packet takes the whole stream at once. The test checks this bound explicitly, because the largest size is only interesting as the case without any boundary. The trace message names scene, mode and packet size, so a failure points at the combination that broke.

@@ -16,12 +16,15 @@
     std::vector<uint8_t> bytes;  ///< as generated
     std::vector<Event> pixels;   ///< one coordinate each
     uint64_t frameEnds[2] = {};
+    std::vector<size_t> frameEndAt[2];  ///< per channel: pixels decoded before each frame end
     std::vector<int> fps;
 };
 
 // Generates durationUs in steps of stepUs (0: at once) and decodes the stream the way the parse
-// thread would, in 16 KiB packets. The parser must drop nothing.
-Decoded GenerateAndDecode(SceneGenerator& gen, uint32_t durationUs, uint32_t stepUs = 0) {
+// thread would, in packets of packetSize bytes (a multiple of the 4-byte word). The parser must
+// drop nothing.
+Decoded GenerateAndDecode(SceneGenerator& gen, uint32_t durationUs, uint32_t stepUs = 0,
+                          size_t packetSize = 16384) {
     Decoded d;
     for (uint32_t done = 0; done < durationUs; done += stepUs == 0 ? durationUs : stepUs) {
         gen.Generate(stepUs == 0 ? durationUs : stepUs, d.bytes);
@@ -30,7 +33,10 @@
     parser.SetAddEventCallBack(
         [](Event* e, void* user) -> DVS_ERROR {
             Decoded& d = *static_cast<Decoded*>(user);
-            d.frameEnds[e->channel] += e->type == kEventFrameEnd;
+            if (e->type == kEventFrameEnd) {
+                ++d.frameEnds[e->channel];
+                d.frameEndAt[e->channel].push_back(d.pixels.size());
+            }
             for (int i = 0; i < e->count; ++i) {
                 d.pixels.push_back(*e);
                 d.pixels.back().coords[0] = e->coords[i];
@@ -40,10 +46,10 @@
         &d);
     parser.SetRawFpsCallback(
         [](void* user, int fps) { static_cast<Decoded*>(user)->fps.push_back(fps); }, &d);
-    DVSPacket packet(16384);
+    DVSPacket packet(static_cast<int>(packetSize));
     packet.mVersion = gen.Version();
-    for (size_t pos = 0; pos < d.bytes.size(); pos += 16384) {
-        packet.mDataLen = static_cast<int32_t>(std::min<size_t>(16384, d.bytes.size() - pos));
+    for (size_t pos = 0; pos < d.bytes.size(); pos += packetSize) {
+        packet.mDataLen = static_cast<int32_t>(std::min<size_t>(packetSize, d.bytes.size() - pos));
         std::memcpy(packet.mData, d.bytes.data() + pos, packet.mDataLen);
         parser.ProcessDataByVersion(&packet);
     }
@@ -60,6 +66,22 @@
     c.stereo = stereo;
     c.seed = 42;
     return c;
+}
+
+// Same stream, same pixels in the same order, and the frame ends at the same places among them.
+void ExpectSameDecoding(const Decoded& a, const Decoded& b) {
+    ASSERT_EQ(a.bytes, b.bytes);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const Event& p = a.pixels[i];
+        const Event& q = b.pixels[i];
+        ASSERT_TRUE(p.coords[0] == q.coords[0] && p.polarity == q.polarity &&
+                    p.timestamp == q.timestamp && p.channel == q.channel)
+            << "pixel " << i;
+    }
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(a.frameEndAt[channel], b.frameEndAt[channel]) << "channel " << channel;
+    }
 }
 
 TEST(SceneGenerator, scene_names_parse_both_ways) {
@@ -145,6 +167,31 @@
     EXPECT_NEAR(static_cast<double>(right) / d.pixels.size(), 0.5, 0.05);
 }
 
+// Clock, row address and group direction carry over from packet to packet, so the cut must not
+// show: from one word per packet to the whole stream in one. Frame ends at 5, 10, ... 95 ms.
+TEST(SceneGenerator, decoded_events_do_not_depend_on_the_packet_size) {
+    constexpr size_t kWholeStream = size_t{1} << 20;
+    for (SceneKind kind :
+         {SceneKind::kBar, SceneKind::kDisc, SceneKind::kNoise, SceneKind::kStill}) {
+        for (bool stereo : {false, true}) {
+            SceneConfig config = Config(kind, 2e5, 200, stereo);
+            config.startUs = kSensorClockWrapUs - 30000;
+            SceneGenerator gen(config);
+            const Decoded reference = GenerateAndDecode(gen, 100000);
+            EXPECT_EQ(reference.frameEnds[0], 19u);
+            EXPECT_EQ(reference.frameEnds[1], stereo ? 19u : 0u);
+            EXPECT_LE(reference.bytes.size(), kWholeStream);
+            for (size_t packetSize : {size_t{4}, size_t{512}, size_t{1000}, kWholeStream}) {
+                SCOPED_TRACE(testing::Message() << SceneKindName(kind)
+                                                << (stereo ? " stereo" : " mono")
+                                                << ", packets of " << packetSize);
+                SceneGenerator again(config);
+                ExpectSameDecoding(reference, GenerateAndDecode(again, 100000, 0, packetSize));
+            }
+        }
+    }
+}
+
 // Nonsense rates give a quiet stream rather than a crash or a flood.
 TEST(SceneGenerator, output_depends_on_seed_and_rates_but_not_on_how_time_is_cut) {
     SceneConfig config = Config(SceneKind::kNoise, 5e5, 333, true);
